When the status window test gives up waiting, it leaves little to work with. A first check that never finishes fails without a message, and a sync that never reaches the synced state prints just the sync message, which can even read like a success. No picture shows the window at that moment, and pictures from an earlier run can lie beside the new ones. A wait that runs out should say what the model held and what the window showed, and keep a picture of it. Pictures the test saved earlier under the same platform should be gone when it starts.

The test has two long waits, and both are weak at the moment they fail. The first waits until `model.snapshot()` has a value and no refresh is running, and its `ASSERT_TRUE` streams nothing. If the limit passes, GoogleTest reports that the `waitFor` expression was false and no more. The reader cannot tell whether the check never started, is still running, or has produced a snapshot while another refresh keeps the flag set.

The second wait is slightly better, because it streams `model.syncMessage()` with a fallback text. But its condition has four parts: no sync running, no refresh running, a snapshot present, and the snapshot's state equal to `synced`. Apart from any warnings listed under it, the sync message speaks for the sync run alone. The other parts can hold the wait up without leaving any trace in the output.

One example shows how misleading that can be. Suppose the sync succeeds and sets a message that says so, the refresh afterwards finishes, and its snapshot has the state `repairNeeded` because one client setting does not match. The condition then stays false until the limit passes. Under the present lines the failure prints the success message of the sync and nothing else, so the output seems to contradict the failure.

With the new lines the same case prints `refreshing: no`, `syncing: no`, the same sync message, the raw value of the snapshot's state, and one line for the setting whose status is not `ok`, with the wanted and the found value. That line points straight at the cause. The old information is still there, including the fallback `(no sync message)`, so nothing that the second assertion prints today is lost.

The second example is a first check that hangs. Today the assertion gives only the failed expression. Afterwards the report says `refreshing: yes` and `snapshot: none`, which tells a hanging check apart from one that never began, where the first flag would be `no`. Those two cases lead to different parts of the program, so the distinction matters.

I want the report to describe the model and the window separately. The test exists to show that the window follows the model, so a disagreement between them is a finding in itself. If the model has a snapshot but the labels still show an earlier state, the redraw is at fault and not the sync. A single merged summary would hide that.

For the model part, its public accessors are enough: the two busy flags, the sync and control messages, and the snapshot with its releases, both endpoints, its error message and its settings. I list only the settings whose status is not `ok`, because the healthy ones would bury the interesting line. The snapshot may be absent, so the function returns early in that case and does not touch any of its fields. The other optional values all get a readable fallback.

For the window part, I go through its labels and buttons and do not repeat a list of names. A fixed list would need care whenever the window gains a label, and a forgotten name would go unnoticed until a failure. Labels that are not visible are skipped, since they belong to something the user does not see at that moment, and labels without an object name are skipped because they are probably fixed captions. Some labels carry a `fullText` property, probably because their visible text is shortened, so the report prefers that property when it is set. Buttons are reported as enabled or disabled, which can be compared directly with the model's flags.

The picture goes through the existing `artifact` function, so it gets the platform name in front and an offscreen run does not overwrite the picture of an xcb run. Each wait has its own file name, `first-check-timeout.png` or `sync-timeout.png`, so the name already says which wait ran out. If the picture cannot be saved, the report says so and does not raise a second failure, because the expired wait is the failure that matters. The path is printed in either case.

I considered putting the reporting into `waitFor` itself. That function only knows a condition and a limit, and giving it a window and a model would tie it to this one use. I also considered an object whose destructor takes a picture whenever the test has failed. It would run at the end of the scope, when the window may have moved on from the state that a failed check saw. Streaming the report from the assertion catches the right moment, and GoogleTest evaluates the streamed expression only when the assertion fails. A passing run therefore renders no extra picture and builds no report.

Earlier pictures need attention too. When the second wait runs out, the assertion returns before the picture of the synced window is taken. If the last run passed, its `after-sync.png` is still in the folder and looks as if it belonged to the failed run. In the other direction, a timeout picture would survive into later passing runs and suggest a problem that is gone. So the test has to start by removing the four pictures it can leave.

I remove them by exact name, through `artifact`, and do not clear the folder. Clearing it would delete the pictures of a run under another platform, which the platform prefix is there to keep apart. `std::filesystem::remove` simply returns false when a file does not exist, so the first run in a fresh build tree is fine. The removal comes right after the application is created, before the release server is set up, so even a failure in that setup does not leave misleading pictures behind. The cost is that the four names are now listed in one more place, and a comment beside the list says what it is for.

Two comments have to follow the change. The one at the top of the file speaks of pictures before and after, and should mention the timeout picture and that a run starts by removing the earlier ones. The one above the second wait says that a failed sync waits out the limit and then prints the sync message, and it should now speak of the whole report. The conditions of both waits stay exactly as they are, so what counts as success does not move.

The existing checks are enough to pin down the passing path, since the new reporting runs only on failure. I do not add a test that makes a wait expire on purpose: the helpers live in this file, and such a test would check the reporting and not the status window. To try the report by hand, it is enough to pass `waitFor` a limit of zero seconds for a moment. The first wait should then fail, print both parts of the report and leave `first-check-timeout.png` with the platform name in front.

@@ -1,7 +1,9 @@
 // The status window over the real status check and sync against nginx serving a
 // generated release: "Sync Now" runs a sync, the window then shows the synced state.
 // Runs with whatever Qt platform the environment names (offscreen, or xcb under
-// xvfb-run); pictures of the window before and after are kept under the build tree.
+// xvfb-run); pictures of the window before and after are kept under the build tree. A wait
+// that runs out keeps a picture of that moment too, and its failure message tells what the
+// model held and what the window showed. Each run first removes its platform's old pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,11 +11,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "marrowdale/client/client_sync_engine.h"
 #include "marrowdale/client/settings/built_in_settings.h"
@@ -65,6 +70,59 @@
     return label != nullptr ? label->text() : QString("<missing %1>").arg(name);
 }
 
+// What the model holds at this moment, for the message of a wait that ran out. Of the client
+// settings only those that are not ok are listed.
+std::string modelReport(const ClientStatusModel& model) {
+    std::ostringstream out;
+    out << "model:\n"
+        << "  refreshing: " << (model.isRefreshing() ? "yes" : "no") << "\n"
+        << "  syncing: " << (model.isSyncing() ? "yes" : "no") << "\n"
+        << "  sync message: " << model.syncMessage().value_or("(no sync message)") << "\n"
+        << "  control message: " << model.controlMessage().value_or("(no control message)") << "\n";
+    const auto& snapshot = model.snapshot();
+    if (!snapshot.has_value()) {
+        out << "  snapshot: none\n";
+        return out.str();
+    }
+    out << "  snapshot: " << client::rawValue(snapshot->state) << ", checked at " << snapshot->checkedAt << "\n"
+        << "  server release: " << snapshot->serverReleaseID.value_or("(none)") << "\n"
+        << "  local release: " << snapshot->localReleaseID.value_or("(none)") << "\n"
+        << "  error: " << snapshot->errorMessage.value_or("(none)") << "\n";
+    for (const client::EndpointConnectionStatus* endpoint : {&snapshot->nginx, &snapshot->webTransport}) {
+        out << "  endpoint " << endpoint->label << ": " << client::rawValue(endpoint->state) << ", "
+            << endpoint->message << "\n";
+    }
+    for (const client::ClientDefaultHealthRow& row : snapshot->defaultsHealth) {
+        if (row.status != client::ClientDefaultStatus::ok) {
+            out << "  setting " << row.label << ": " << client::rawValue(row.status) << ", wanted "
+                << row.desiredValue << ", found " << row.observedValue << "\n";
+        }
+    }
+    return out.str();
+}
+
+// What the window shows at this moment: its visible named labels and the state of its buttons.
+// Kept apart from the model's part, so a window that lags behind its model can be told.
+std::string windowReport(const QWidget& window) {
+    std::ostringstream out;
+    out << "window:\n";
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isVisible() || label->objectName().isEmpty()) {
+            continue;
+        }
+        const QVariant full = label->property("fullText");
+        const QString shown = full.isValid() ? full.toString() : label->text();
+        out << "  " << label->objectName().toStdString() << ": " << shown.toStdString() << "\n";
+    }
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        out << "  button \"" << button->text().toStdString() << "\": "
+            << (button->isEnabled() ? "enabled" : "disabled") << "\n";
+    }
+    return out.str();
+}
+
 // The platform name goes in front, as in "offscreen-before-sync.png", so runs under different
 // platforms do not overwrite each other's pictures.
 fs::path artifact(const std::string& name) {
@@ -74,8 +132,26 @@
     return folder / (std::string(platform != nullptr ? platform : "default") + "-" + name);
 }
 
+// Removes every picture that an earlier run under this platform can have left, so those found
+// after a run are its own. Other platforms' pictures stay.
+void removeEarlierPictures() {
+    for (const char* name : {"before-sync.png", "after-sync.png", "first-check-timeout.png", "sync-timeout.png"}) {
+        fs::remove(artifact(name));
+    }
+}
+
+// The message of a wait that ran out; also keeps a picture of the window under the given name.
+// A picture that cannot be saved is only mentioned, because the wait is the failure to report.
+std::string timeoutReport(QWidget& window, const ClientStatusModel& model, const std::string& name) {
+    const std::string picture = artifact(name).string();
+    const bool saved = window.grab().save(QString::fromStdString(picture));
+    return "the wait ran out\n" + modelReport(model) + windowReport(window) +
+           (saved ? "picture: " : "picture could not be saved: ") + picture;
+}
+
 TEST(StatusWindowSyncTest, SyncNowRunsARealSyncAndTheWindowShowsTheSyncedState) {
     application();
+    removeEarlierPictures();
     ::unsetenv("MARROWDALE_CLIENT_API_TOKEN");
     NginxReleaseServer server;
     const fs::path fake = binaryDir() / "fake-runtime";
@@ -113,7 +189,8 @@
         window.show();
         // Nothing here asks for the first check; it has to start by itself. The labels below are
         // read once a snapshot exists and no refresh is running.
-        ASSERT_TRUE(waitFor([&] { return model.snapshot().has_value() && !model.isRefreshing(); }));
+        ASSERT_TRUE(waitFor([&] { return model.snapshot().has_value() && !model.isRefreshing(); }))
+            << timeoutReport(window, model, "first-check-timeout.png");
 
         EXPECT_EQ(window.windowTitle(), "Marrowdale Client");
         EXPECT_EQ(text(window, "stateBadge"), "Update Available");
@@ -131,11 +208,11 @@
         EXPECT_FALSE(sync->isEnabled()) << "disabled while the sync runs";
         // The end of the sync is not enough, because the state is read from the snapshot: a
         // finished refresh must also report synced. A failed sync therefore waits out the limit
-        // and then prints the sync message.
+        // and then prints the report, which has the sync message and the snapshot's state.
         ASSERT_TRUE(waitFor([&] {
             return !model.isSyncing() && !model.isRefreshing() && model.snapshot() &&
                    model.snapshot()->state == client::ClientSyncState::synced;
-        })) << model.syncMessage().value_or("(no sync message)");
+        })) << timeoutReport(window, model, "sync-timeout.png");
 
         EXPECT_TRUE(sync->isEnabled());
         // The count depends on what the generator publishes, so a change to the release contents
